The four-pixel 565 blends run eight pixels at a time only where SSE2 exists. On ARM they fall back to the plain loops and blend one pixel after another, although these processors usually have NEON. These blends sit under the span kernels and run fills, so the cost is paid for every blended row.

On little-endian ARM builds with NEON, the shared-weight, fill, per-pixel alpha and alpha-with-opacity blends should use vector instructions too. For weights from 0 to 255, the pixels must match the plain forms exactly. SSE2 builds and builds with neither instruction set must keep their present results.

The four entries BlendRGB565x4, FillBlendRGB565x4, BlendRGB565x4Alpha and BlendRGB565x4AlphaOpacity have two implementations, and the preprocessor picks one with a test for __SSE2__. With SSE2 they work on eight 16-bit lanes. Otherwise each entry only forwards its arguments to its plain twin, which loops over 4 * groups pixels one by one. An ARM build never defines __SSE2__, so it always gets the forwarding versions, even when the compiler is free to use NEON.

That matters because these entries are the hot ones. The span kernels hand whole groups of a row to all four of them, and FillBlendRGB565Fast, which the frame code uses for coloured runs, passes its whole groups to the fill. A three-group call covers twelve pixels. Under SSE2 that is one eight-pixel pass and one four-pixel step, while on ARM it is twelve separate load, blend and store rounds.

The arithmetic itself carries over without any change of method. The comment on the SSE2 blend already states that every intermediate value stays below 65536, so unsigned 16-bit lanes hold them. NEON has the same lane width in uint16x8_t, with a multiply that keeps the low 16 bits and logical right shifts. Nothing needs widening to 32 bits, and eight pixels fit in one register just as they do under SSE2.

The simplest route would be a third set of the four entries written in NEON. I don't want that, because the loop that takes eight pixels per pass and then at most one group of four would exist twice, and a later correction to one copy could miss the other. The loops are not specific to SSE2. Only the way a value is splatted, loaded, blended and stored is.

So I keep one set of entry bodies and let each instruction set supply the helpers below them. Most of the helpers already have neutral names: Blend8, Load4, Load8, Store4, Store8, LoadAlpha8 and LoadAlpha4. What ties the bodies to SSE2 is the __m128i type, the _mm_set1_epi16 calls and the inline multiply and shift that apply the opacity. A Lanes alias, a Splat helper and a ScaleAlpha helper remove those three ties.

For SSE2 this is a renaming and nothing more. Lanes is __m128i, Splat casts to int16_t before _mm_set1_epi16 as the bodies do now, and ScaleAlpha is the same _mm_mullo_epi16 followed by _mm_srli_epi16 by 8. The fill colour is a uint16_t that now passes through an int parameter on its way to that cast. A colour of 0xF800 keeps its low 16 bits either way, so the lanes receive the same pattern.

The NEON Blend8 follows the formula of BlendRGB565Rounded: weights cut to 5 and 6 bits, inverses taken from 31 and 63, and the rounding terms 16 and 512. I can let vmlaq_u16 accumulate the products onto the constant 16, and vsraq_n_u16 does x + (x >> 5) in one instruction. These are integer operations without any intermediate rounding, so the order of the additions makes no difference to the result.

As a worked case I take a destination of 0, a source of 0xFFFF and a weight of 128. The cut weights are 16 and 32. Red and blue give x = 31 * 16 + 16 = 512, and (512 + 16) >> 5 = 16. Green gives y = 16 * 63 * 32 + 512 = 32768, and (32768 + 512) >> 10 = 32. The pixel is 0x8410. The plain twin produces that on ARM today, and the NEON lanes must produce it too.

The upper end is the place where 16-bit lanes could fail. Full green at full weight gives 63 * 63 * 16 + 512 = 64016, and adding 64016 >> 6 = 1000 makes 65016, which still fits. For the opacity form, alpha 200 with opacity 128 gives 25600 >> 8 = 100. Even alpha 255 with opacity 256 gives 65280, so the product survives in its low 16 bits.

Weights above 255 are a different matter. There the inverse goes negative, and 16-bit lanes wrap differently from the 32-bit arithmetic of the plain twin, so an ARM build could produce other pixels than it does today. The SSE2 form already wraps in 16 bits in the same way, which means that both vector forms agree with each other. Callers probably stay within 0 to 255, since their weights come from alphas and opacity rows, but that still has to be checked.

Memory access needs the same care as before. Pixels may lie at any address, so I load and store them as bytes with vld1q_u8 and vst1q_u8 and reinterpret the register, which requires no alignment. The last group must touch only eight bytes of pixels, hence vld1_u8 combined with zeros on the way in and a store of the low half on the way out. For the alphas of that group I copy exactly four bytes, so the read stops at the alpha of the last pixel.

Reinterpreting byte loads as 16-bit lanes is only right when the low byte comes first. On a big-endian ARM target the two bytes of each pixel would land the wrong way round in the lane, and the four alpha bytes taken through an integer would be misplaced as well. I therefore select NEON only when __ARM_BIG_ENDIAN is not defined. Such a target keeps the plain twins, which load pixels through memcpy and are correct there already.

The choice of NEON is made once, next to the include of arm_neon.h, and recorded in a macro that the later conditions read. Without it the endianness condition would have to be repeated for the helpers and for the entry bodies, and the two could drift apart. A few comments also speak of SSE2 alone: the opening description, the remark on the plain twin and the one on the fallback entries. They have to mention NEON, or they become false.

The existing tests already compare the entries with their plain forms, but on ARM today that compares a plain loop with itself. With NEON it becomes a real check of the lanes. It should cover weights 0 and 255, which must return the destination and the source unchanged, and odd group counts such as 1 and 3, which reach the four-pixel step. Odd byte addresses and guard bytes after the last pixel are worth pinning down too, since the tail is where an overrun would show.

@@ -1,11 +1,16 @@
-// The shared blend formulas, the four-pixel 565 blends with SSE2 (eight 16-bit lanes give the same results as
-// four) and their plain twins, line clipping and row-offset tables.
+// The shared blend formulas, the four-pixel 565 blends with SSE2 or NEON (eight 16-bit lanes give the same
+// results as four) and their plain twins, line clipping and row-offset tables.
 #include "engine/blit/PixelArithmetic.h"
 
 #include <type_traits>
 
+// The NEON helpers view byte loads as 16-bit lanes, which is right only with the low byte first, so big-endian
+// ARM stays with the plain twins.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define PIXEL_LANES_NEON 1
 #endif
 
 // Blends the three low bytes of d and s one channel at a time through BlendChannel888, all with
@@ -39,7 +44,7 @@
     return BlendRGB888Rounded(d & 0xFFFFFF, s & 0xFFFFFF, w) | 0xFF000000u;
 }
 
-// Plain twin of the SSE2 path: groups counts blocks of four, so 4 * groups 565 pixels, two bytes
+// Plain twin of the SSE2 and NEON paths: groups counts blocks of four, so 4 * groups 565 pixels, two bytes
 // each, are blended in place with one shared weight.
 void BlendRGB565x4Scalar(uint8_t* d, const uint8_t* s, int w, int groups) {
     for (int i = 0; i < 4 * groups; ++i)
@@ -64,8 +69,22 @@
         Store16(d + 2 * i, BlendRGB565Rounded(Load16(d + 2 * i), Load16(s + 2 * i), (alphas[i] * opacity) >> 8));
 }
 
+// Each instruction set supplies the same helpers over Lanes, eight unsigned 16-bit lanes; the four-pixel entries
+// below are written once on top of them.
 #if defined(__SSE2__)
 namespace {
+
+using Lanes = __m128i;
+
+// The low 16 bits of v in every lane.
+inline Lanes Splat(int v) {
+    return _mm_set1_epi16(static_cast<int16_t>(v));
+}
+
+// (alpha * opacity) >> 8 in each lane.
+inline Lanes ScaleAlpha(Lanes alpha, Lanes opacity) {
+    return _mm_srli_epi16(_mm_mullo_epi16(alpha, opacity), 8);
+}
 
 // The rounded 565 blend of eight pixels, each with its own weight in a 16-bit lane. Every intermediate value
 // stays below 65536, so unsigned 16-bit lanes hold them.
@@ -131,11 +150,76 @@
 
 } // namespace
 
+#elif defined(PIXEL_LANES_NEON)
+namespace {
+
+using Lanes = uint16x8_t;
+
+inline Lanes Splat(int v) {
+    return vdupq_n_u16(static_cast<uint16_t>(v));
+}
+
+inline Lanes ScaleAlpha(Lanes alpha, Lanes opacity) {
+    return vshrq_n_u16(vmulq_u16(alpha, opacity), 8);
+}
+
+// The same blend as the SSE2 Blend8, step for step: vmlaq_u16 adds a product to its first argument, and
+// vsraq_n_u16(x, x, n) is x + (x >> n).
+inline Lanes Blend8(Lanes d, Lanes s, Lanes w) {
+    const Lanes mask5 = Splat(0x1F);
+    const Lanes mask6 = Splat(0x3F);
+    const Lanes wb = vshrq_n_u16(w, 3);
+    const Lanes wg = vshrq_n_u16(w, 2);
+    const Lanes iwb = vsubq_u16(Splat(31), wb);
+    const Lanes iwg = vsubq_u16(Splat(63), wg);
+    const Lanes sixteen = Splat(16);
+
+    Lanes x = vmlaq_u16(vmlaq_u16(sixteen, vshrq_n_u16(s, 11), wb), vshrq_n_u16(d, 11), iwb);
+    const Lanes r = vshrq_n_u16(vsraq_n_u16(x, x, 5), 5);
+    x = vmlaq_u16(vmlaq_u16(sixteen, vandq_u16(s, mask5), wb), vandq_u16(d, mask5), iwb);
+    const Lanes b = vshrq_n_u16(vsraq_n_u16(x, x, 5), 5);
+    Lanes y = vmulq_u16(vandq_u16(vshrq_n_u16(s, 5), mask6), wg);
+    y = vmlaq_u16(y, vandq_u16(vshrq_n_u16(d, 5), mask6), iwg);
+    y = vaddq_u16(vshlq_n_u16(y, 4), Splat(512));
+    const Lanes g = vshrq_n_u16(vsraq_n_u16(y, y, 6), 10);
+    return vorrq_u16(vorrq_u16(vshlq_n_u16(r, 11), vshlq_n_u16(g, 5)), b);
+}
+
+// Pixels are loaded and stored as bytes, so they may lie at any address. Load4 zeroes the upper four lanes and
+// Store4 drops them.
+inline Lanes Load4(const uint8_t* p) {
+    return vreinterpretq_u16_u8(vcombine_u8(vld1_u8(p), vdup_n_u8(0)));
+}
+inline Lanes Load8(const uint8_t* p) {
+    return vreinterpretq_u16_u8(vld1q_u8(p));
+}
+inline void Store4(uint8_t* p, Lanes v) {
+    vst1_u8(p, vreinterpret_u8_u16(vget_low_u16(v)));
+}
+inline void Store8(uint8_t* p, Lanes v) {
+    vst1q_u8(p, vreinterpretq_u8_u16(v));
+}
+
+inline Lanes LoadAlpha8(const uint8_t* a) {
+    return vmovl_u8(vld1_u8(a));
+}
+// Reads exactly four alpha bytes, as the SSE2 form does.
+inline Lanes LoadAlpha4(const uint8_t* a) {
+    uint32_t v;
+    std::memcpy(&v, a, 4);
+    return vmovl_u8(vcreate_u8(v));
+}
+
+} // namespace
+#endif
+
+#if defined(__SSE2__) || defined(PIXEL_LANES_NEON)
+
 // Eight pixels go per pass while at least eight remain; because the count is a multiple of four,
 // at most one four-pixel step is left over. Three groups give one eight-pixel pass and then one
 // Store4.
 void BlendRGB565x4(uint8_t* d, const uint8_t* s, int w, int groups) {
-    const __m128i weight = _mm_set1_epi16(static_cast<int16_t>(w));
+    const Lanes weight = Splat(w);
     int n = 4 * groups;
     for (; n >= 8; n -= 8, d += 16, s += 16)
         Store8(d, Blend8(Load8(d), Load8(s), weight));
@@ -145,8 +229,8 @@
 
 // Same split as BlendRGB565x4, with the colour copied into every lane as the source.
 void FillBlendRGB565x4(uint8_t* d, uint16_t colour, int w, int groups) {
-    const __m128i weight = _mm_set1_epi16(static_cast<int16_t>(w));
-    const __m128i source = _mm_set1_epi16(static_cast<int16_t>(colour));
+    const Lanes weight = Splat(w);
+    const Lanes source = Splat(colour);
     int n = 4 * groups;
     for (; n >= 8; n -= 8, d += 16)
         Store8(d, Blend8(Load8(d), source, weight));
@@ -166,17 +250,17 @@
 // twin's (alpha * opacity) >> 8 while alpha * opacity stays below 65536, for example with opacity
 // up to 256.
 void BlendRGB565x4AlphaOpacity(uint8_t* d, const uint8_t* s, const uint8_t* alphas, int opacity, int groups) {
-    const __m128i o = _mm_set1_epi16(static_cast<int16_t>(opacity));
+    const Lanes o = Splat(opacity);
     int n = 4 * groups;
     for (; n >= 8; n -= 8, d += 16, s += 16, alphas += 8)
-        Store8(d, Blend8(Load8(d), Load8(s), _mm_srli_epi16(_mm_mullo_epi16(LoadAlpha8(alphas), o), 8)));
+        Store8(d, Blend8(Load8(d), Load8(s), ScaleAlpha(LoadAlpha8(alphas), o)));
     if (n)
-        Store4(d, Blend8(Load4(d), Load4(s), _mm_srli_epi16(_mm_mullo_epi16(LoadAlpha4(alphas), o), 8)));
+        Store4(d, Blend8(Load4(d), Load4(s), ScaleAlpha(LoadAlpha4(alphas), o)));
 }
 
 #else
 
-// Without SSE2, each four-pixel entry passes its arguments unchanged to its plain twin.
+// Without SSE2 or NEON, each four-pixel entry passes its arguments unchanged to its plain twin.
 void BlendRGB565x4(uint8_t* d, const uint8_t* s, int w, int groups) {
     BlendRGB565x4Scalar(d, s, w, groups);
 }
